The byte offsets of the picture header's fields are bare numbers repeated across the accessors and `StoredPicture`, and some of them appear in several places. `StoredPicture` also fetches the colour count, pixel depth and header size more than once for a single answer, so its checks and the layout it returns rest on separate reads. The header should be decoded in one place with named fields, and the accessors and the layout check should both work from that. Results must stay the same for any block, including one cut off inside its header, so existing callers notice nothing.

The code that interprets the picture block knows the header only as numbers passed to `Read32` and `Read16`. `ImageWidth` reads at 4, `ImageHeight` at 8, `ColorCount` at 32 and then 14, and `ImagePixelsOffset` at 0. `StoredPicture` repeats 14 and 0 in its own condition, and 0 once more when it fills the layout. Nothing at those places says what 14 or 32 stands for, so a reader has to know the bitmap header by heart or work backwards from the arithmetic.

The repetition also hides how `StoredPicture` reaches its answer. It calls `ColorCount` for the limit of 256, and then `ImagePixelsOffset`, which goes through `ColorTableSize` and so calls `ColorCount` again. For an 8-bit picture whose used count is 0, a successful call reads offset 14 three times, offset 32 twice and offset 0 three times. The cost is negligible. The trouble is that the value being checked and the value put in the layout come from different calls, and only a walk through four functions shows that they must agree.

I want one function that turns the block into a small struct of named fields, with everything else working from that struct. `PictureHeader` holds `headerBytes`, `width`, `height`, `bitsPerPixel` and `coloursUsed`, and `ReadHeader` is the one function that mentions the offsets. `StoredPicture` then decodes once, tests the decoded fields and builds the layout from the same fields.

A lighter option is to give the five offsets names as constants and leave the functions as they are. That would explain the numbers, but `StoredPicture` would still fetch the same fields repeatedly, and the checked count would still be a different read from the count behind the pixel offset. Another option is to copy a packed struct straight over the start of the block. That would tie the code to the processor's byte order and to struct padding, while `le::Get32` and `le::Get16` already settle the byte order. It would also need one length check for the whole header, which changes what a short block gives.

That last point is the one I have to be careful with. Today each read is checked against the block's length by itself, so a field that lies wholly inside the block is returned even when later fields are missing. If `ReadHeader` returned an empty struct for a block shorter than the full header, `ImageWidth` would start giving 0 where it now gives a width. I therefore keep `Read32` and `Read16` as they are and let `ReadHeader` call them once per field.

A block of 12 bytes with 3 at offset 4 and 2 at offset 8 shows the difference. Under the present code `ImageWidth` gives 3, `ImageHeight` gives 2 and `ColorCount` gives 0, because offsets 14 and 32 lie past the end. `StoredPicture` rejects the block because the pixel depth reads as 0 and not 8. With the decoded header, `width` is 3, `height` is 2, and `bitsPerPixel` and `coloursUsed` are both 0, so all four functions answer as before.

For a complete block, take a header size of 40, a width of 3, a height of 2, a depth of 8 and a used count of 0. The count resolves to 256, the table takes 1024 bytes, the pixels start at 1064 and `tableOffset` is 40. The present code gets there by reading the depth and the header size three times each. The new code reads each of the five fields once and produces the same layout. With a used count of 7 instead, the pixel offset is 40 plus 28, which is 68, in both versions.

The rule for the colour count has to work from the decoded header as well, otherwise `StoredPicture` would have to go back to the block for it. I turn the body of `ColorCount` into `TableEntries`, which takes a `PictureHeader`, and `ColorCount` becomes a call to it on a freshly decoded header. `PixelsStart` does the same for the sum of header and table, so that sum is written once and serves both `ImagePixelsOffset` and the layout.

The arithmetic in `PixelsStart` needs some care. `ColorTableSize` returns a 32-bit product, and `ImagePixelsOffset` widens it only when adding it to the header size. If I multiplied in `std::size_t`, a header with an absurd used count would give a different `ImagePixelsOffset` on a 64-bit build. `TableEntries(header) * 4` is still a 32-bit unsigned product, so the offset matches today's even there. `StoredPicture` has already turned away any count above 256 before it asks for the offset.

The signatures that other code calls do not change. The view and the colour loop call `StoredPicture` and `PictureColour`, and the tests call `ImageWidth`, `ImageHeight` and `ImagePixelsOffset` directly, each passing the block itself. The accessors now decode all five fields to return one of them, which is a handful of bounded loads and no allocation, so I see no reason to keep separate single-field paths for them. The comment at the top, which describes the header reading, should name `ReadHeader` so that a reader starts there.

Since no result is meant to move, tests should pin down the cases where a decoded header could go wrong without anyone noticing. The 12-byte block above is the most useful one, because it fails as soon as someone replaces the separate checks with a single one. An empty block should still give width 0 and no layout. The used count of 7 with its offset of 68 guards the link between `TableEntries` and `PixelsStart`, and depths of 1, 4 and 8 with a used count of 0 should still give 2, 16 and 256 from `ColorCount`.

@@ -1,8 +1,8 @@
 /*
- * Reads the picture block's header through length-checked accesses and works out where its colour
- * table and pixel rows lie. StoredPicture returns a layout only when the header fields are usable
- * and both areas fit the block. PictureColour relies on that layout whenever the state has no
- * display palette.
+ * ReadHeader decodes the picture block's header through length-checked accesses, and the functions
+ * after it work out from those fields where the colour table and pixel rows lie. StoredPicture
+ * returns a layout only when the header fields are usable and both areas fit the block.
+ * PictureColour relies on that layout whenever the state has no display palette.
  */
 #include "display/stored_picture.h"
 
@@ -29,21 +29,45 @@
     return le::Get16(block.data() + at);
 }
 
+// The header fields that say what the picture is and where its parts lie.
+struct PictureHeader {
+    std::uint32_t headerBytes = 0;  // the colour table follows the header
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t coloursUsed = 0;  // 0 when the pixel depth alone decides
+};
+
+// The one place that knows the fields' offsets. Each field is checked against the block's length
+// on its own, so a block cut off inside its header still gives the fields before the cut.
+PictureHeader ReadHeader(const std::vector<std::uint8_t>& block) {
+    PictureHeader header;
+    header.headerBytes = Read32(block, 0);
+    header.width = static_cast<std::int32_t>(Read32(block, 4));
+    header.height = static_cast<std::int32_t>(Read32(block, 8));
+    header.bitsPerPixel = Read16(block, 14);
+    header.coloursUsed = Read32(block, 32);
+    return header;
+}
+
 }  // namespace
 
 std::int32_t ImageWidth(const std::vector<std::uint8_t>& block) {
-    return static_cast<std::int32_t>(Read32(block, 4));
+    return ReadHeader(block).width;
 }
 
 std::int32_t ImageHeight(const std::vector<std::uint8_t>& block) {
-    return static_cast<std::int32_t>(Read32(block, 8));
+    return ReadHeader(block).height;
 }
 
-std::uint32_t ColorCount(const std::vector<std::uint8_t>& block) {
-    if (const std::uint32_t used = Read32(block, 32); used != 0) {
-        return used;
+namespace {
+
+// Entries in the colour table: the used count when given, else what the pixel depth implies.
+std::uint32_t TableEntries(const PictureHeader& header) {
+    if (header.coloursUsed != 0) {
+        return header.coloursUsed;
     }
-    switch (Read16(block, 14)) {
+    switch (header.bitsPerPixel) {
         case 1:
             return 2;
         case 4:
@@ -55,25 +79,37 @@
     }
 }
 
+// The table's size is a 32-bit product here, the same value that ColorTableSize returns.
+std::size_t PixelsStart(const PictureHeader& header) {
+    return std::size_t{header.headerBytes} + TableEntries(header) * 4;
+}
+
+}  // namespace
+
+std::uint32_t ColorCount(const std::vector<std::uint8_t>& block) {
+    return TableEntries(ReadHeader(block));
+}
+
 std::uint32_t ColorTableSize(const std::vector<std::uint8_t>& block) {
     return ColorCount(block) * 4;
 }
 
 std::size_t ImagePixelsOffset(const std::vector<std::uint8_t>& block) {
-    return std::size_t{Read32(block, 0)} + ColorTableSize(block);
+    return PixelsStart(ReadHeader(block));
 }
 
 std::optional<StoredPictureLayout> StoredPicture(const std::vector<std::uint8_t>& block) {
-    const std::int32_t w = ImageWidth(block);
-    const std::int32_t h = ImageHeight(block);
+    const PictureHeader header = ReadHeader(block);
+    const std::int32_t w = header.width;
+    const std::int32_t h = header.height;
     // The limit of 65535 keeps 8 * w within 32 bits in RowStride, and the limit of 256 colours
     // does the same for the table's size.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || Read16(block, 14) != 8 ||
-        ColorCount(block) > 256 || Read32(block, 0) < kImageHeaderBytes) {
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || header.bitsPerPixel != 8 ||
+        TableEntries(header) > 256 || header.headerBytes < kImageHeaderBytes) {
         return std::nullopt;
     }
     StoredPictureLayout layout{w, h, RowStride(static_cast<std::uint32_t>(w)),
-                               ImagePixelsOffset(block), Read32(block, 0)};
+                               PixelsStart(header), header.headerBytes};
     // The offset is compared first so that the subtraction cannot wrap. With 100 colours in use
     // the pixels may start at 440, yet 1024 bytes must still follow the header, because
     // PictureColour can index 256 entries.
